The location tests leave the rules that keep a position on the device loosely pinned. The freshness test checks that a 299-second-old location starts nothing before a queued start could run, and the cell case never shows that the position was told before the bag refused it. I want the user's refusals, the location mask and the separate gazel permission each checked on their own, next to a case where the position is told. Failures in the random test should also say which round and kind of request broke, because a privacy regression must be easy to recognise.

I start with the freshness test, because one of its checks cannot fail for the reason it exists. It advances the clock by 299 s, calls `search()` and immediately compares `location.starts` with the earlier count. The comment a few lines below says that at 300 s a new start is queued and runs on `runPending`. At 299 s the pending work is not run before the comparison, so a start that was wrongly queued there is still waiting when the count is read.

Concretely, suppose the freshness limit slips to 200 s. Under the present lines the search at 299 s queues a start, `location.starts` still equals `starts`, and that check passes. With `time.runPending()` between the search and the comparison, the queued start executes, the counter becomes `starts + 1`, and the check fails at the line that describes the rule. With the program as it should be, nothing is queued, so both versions give `starts`.

The same test ends once the refresh has started. It never shows what the refresh is for: a new location arrives, is told, and counts as fresh. I report 3, 4 at that point, expect `"3.000000,4.000000"` from the next search, run the pending work and expect the count to remain at `starts + 1`. The factory documents that a query sees to it that the location is less than 300 s old, so a location reported at the current instant must not cause another start.

The cell case in the first location test has a different gap. It reports a type 7 location, installs a bag that lists only gps, and expects `"bagno.cell"`. Nothing shows that the position was usable under the previous bag, and nothing looks at `latlng` after the change. The source item could be right while the coordinates still leave the device, and the test would pass.

I therefore check both sides of the bag change. Before it, the position 1, 1 with accuracy 1 should give `"cell,1.000000"` and `"1.000000,1.000000"`, because the bag in force lists cell among its sources. Afterwards the reason is still `"bagno.cell"`, and `latlng` must be absent. The existing comment on type 7 mentions only the refusal, so it has to say both.

The remaining rules are in the random test. Its comment says that a position is in a request only by the rules, and the boolean next to each request says whether that kind may carry one. That is a permission, not a promise. It suits random input, but a rule that becomes too strict and silences a legitimate search is hard to see from it. A fixed test for each rule can state both directions with literal values.

The first such test is about the user's refusal. `allowed` is the conjunction of `platform::mayLocate(status)` and the `ORXLocationDisabled` default, so I exercise the two separately. Each refusal is applied while a valid position is already held, because that is the case where old data could escape. I check the search item and the fuzzed value in downloads, since a refusal has to cover both. For the setting I do not run pending work first. For the denial I do, because the authorization change reaches the factory through queued work.

After each refusal is lifted I report a new location before expecting one in the request. Whether a position held during the refusal should come back by itself is a question of policy that I do not want to settle in a test. A freshly reported position has no such ambiguity: 38.5, -121.5 must appear as `"38.500000,-121.500000"`. This also proves that the absence came from the refusal and not from a fixture that never tells a position.

The mask needs its own test because it belongs to a single request. Search, zero keyword and more results are the three builders whose permission depends on `mask == FieldMask::none`. I ask each of them with `FieldMask::withoutLocation` and expect no `latlng`. Then an ordinary search must still carry 1, 2, and a download must still carry its fuzzed form. That catches a mask that accidentally clears the shared location.

The gazel permission is the rule where a two-sided check helps most. For a search the present condition is `!gazel || platform::mayLocate(location.gazelStatus)`. I compare three cases with the same position: the gazel client denied, the gazel client permitted, and the other client while the gazel permission is denied. They should give nothing, `"1.000000,2.000000"` and `"1.000000,2.000000"`. The third case matters because `gazelStatus` must not restrict clients it does not belong to.

In that test I set `gazelStatus` and then call `authorize` before reporting the location. The factory probably reads the gazel permission when it builds a request, but the test should not depend on that. Announcing the authorization afterwards makes the expectation hold equally if the value is taken up when a permission changes, which is a legitimate design too.

I considered making the random test stricter instead, for example by requiring a position in every permitted round. It mixes off-earth coordinates, NaN accuracies and changing permissions, and a lookup or card request may carry a position without having to. I would be asserting more than the rules say. Keeping that test as a broad safety net and adding small literal cases beside it separates the two jobs.

The random test still deserves better diagnostics. The loop binds only the request and its permission, so it has no name for the kind that failed, and the kinds share the same fixture and position. I give each request a short name and put the round and that name into a `SCOPED_TRACE`, which covers every assertion in the loop body without repeating the message. The two download assertions after the loop carry no context at all today, so they get the round number. The generator and its draws stay as they are, so the 400 rounds keep their inputs.

No production code has to change, since every new expectation follows from rules the tests already state. What I want pinned is specific: no start at 299 s once queued work has run, no repeated start after a refresh, and absence of the position under each single refusal. Each refusal is paired with a literal position that is told when the refusal does not apply.

@@ -54,10 +54,14 @@
     EXPECT_EQ(itemOf(search(), "latlng"), std::nullopt);
     EXPECT_EQ(header("X-Kelvar-Whitelisted-App-Signature"), std::nullopt);
     EXPECT_EQ(fuzzed(), std::nullopt);
-    // Type 7 is a cell location, which the gps-only bag below refuses.
+    // Type 7 is a cell location, which is told while the bag lists "cell" and which the gps-only
+    // bag below refuses.
     locate(1, 1, 1, 7);
+    EXPECT_EQ(itemOf(search(), "geosrc"), "cell,1.000000");
+    EXPECT_EQ(itemOf(search(), "latlng"), "1.000000,1.000000");
     useBag(R"({"search_url": "https://a.example/s", "supported_geo_location_sources": ["gps"]})");
     EXPECT_EQ(itemOf(search(), "geosrc"), "bagno.cell") << "held, but the new bag does not take it";
+    EXPECT_EQ(itemOf(search(), "latlng"), std::nullopt);
     // Denial only takes effect after the pending work runs, and then geosrc becomes "userno".
     location.authorize(LocationAuthorization::denied);
     time.runPending();
@@ -76,6 +80,8 @@
     // A location 299 seconds old is still fresh, so a search starts nothing.
     time.advance(299s);
     (void)search();
+    // A start is only queued by the search, so it would not show before the pending work has run.
+    time.runPending();
     EXPECT_EQ(location.starts, starts);
     // At 300 seconds the search still sends the old position but queues a new start, which runs on
     // runPending.
@@ -83,6 +89,12 @@
     EXPECT_EQ(itemOf(search(), "latlng"), "1.000000,2.000000");
     time.runPending();
     EXPECT_EQ(location.starts, starts + 1);
+    // The location that this start brings is fresh in its turn: it is told, and the search that
+    // tells it starts nothing further.
+    locate(3, 4);
+    EXPECT_EQ(itemOf(search(), "latlng"), "3.000000,4.000000");
+    time.runPending();
+    EXPECT_EQ(location.starts, starts + 1);
 }
 
 TEST_F(ContextTest, MoreResultsOfAnEndpointWithALocationAskForNone) {
@@ -98,6 +110,61 @@
     (void)search();
     time.runPending();
     EXPECT_EQ(location.starts, starts + 1);
+}
+
+// The setting and the authorization, each alone and against a position that is held already.
+TEST_F(ContextTest, AHeldLocationIsKeptBackWhenTheUserRefuses) {
+    start();
+    locate(37.77, -122.42);
+    ASSERT_EQ(itemOf(search(), "latlng"), "37.770000,-122.420000");
+    ASSERT_EQ(fuzzed(), "37.000000,-122.000000");
+
+    // The setting holds for the very next request; no pending work has to run first.
+    defaults.store("ORXLocationDisabled", true);
+    EXPECT_EQ(itemOf(search(), "latlng"), std::nullopt);
+    EXPECT_EQ(fuzzed(), std::nullopt);
+    // Once the setting is off, the next location is told again.
+    defaults.store("ORXLocationDisabled", false);
+    locate(38.5, -121.5);
+    EXPECT_EQ(itemOf(search(), "latlng"), "38.500000,-121.500000");
+
+    // A denial does the same, after the pending work has run.
+    location.authorize(LocationAuthorization::denied);
+    time.runPending();
+    EXPECT_EQ(itemOf(search(), "latlng"), std::nullopt);
+    EXPECT_EQ(fuzzed(), std::nullopt);
+    location.authorize(LocationAuthorization::always);
+    locate(1, 2);
+    EXPECT_EQ(itemOf(search(), "latlng"), "1.000000,2.000000");
+}
+
+TEST_F(ContextTest, AMaskTakesTheLocationOutOfItsOwnRequestAlone) {
+    start();
+    locate(1, 2);
+    const auto mask = FieldMask::withoutLocation;
+    EXPECT_EQ(itemOf(search(mask), "latlng"), std::nullopt);
+    EXPECT_EQ(itemOf(factory().zeroKeywordRequest({}, *bag, "GUID", mask).value(), "latlng"), std::nullopt);
+    EXPECT_EQ(itemOf(factory().moreResultsRequest({}, *bag, "GUID", mask).value(), "latlng"), std::nullopt);
+    // The masked requests leave the location itself alone: the next search and the next download
+    // still tell it.
+    EXPECT_EQ(itemOf(search(), "latlng"), "1.000000,2.000000");
+    EXPECT_EQ(fuzzed(), "1.000000,2.000000");
+}
+
+TEST_F(ContextTest, OnlyAGazelSearchNeedsTheGazelPermissionForALocation) {
+    start();
+    // Tells what a search of the given client says about the same position under the given status.
+    const auto searched = [&](const std::string& agent, LocationAuthorization status) {
+        useBag(allSources, agent);
+        location.gazelStatus = status;
+        // Announced after gazelStatus is set, so that it counts whenever the factory reads it.
+        location.authorize(LocationAuthorization::always);
+        locate(1, 2);
+        return itemOf(search(), "latlng");
+    };
+    EXPECT_EQ(searched("Gazel/2", LocationAuthorization::denied), std::nullopt);
+    EXPECT_EQ(searched("Gazel/2", LocationAuthorization::always), "1.000000,2.000000");
+    EXPECT_EQ(searched("lumisk/1", LocationAuthorization::denied), "1.000000,2.000000");
 }
 
 // Positions, masks, authorisations, bags and clients at random: whatever looks like a position in any request is the
@@ -142,20 +209,26 @@
         const bool allowed = platform::mayLocate(status) && !defaults.boolean("ORXLocationDisabled");
         const bool accepted = list.contains('"' + names.at(type) + '"');
         const ORXCardRequest card{{}, "https://a.example/c"};
-        // Each request is paired with whether its kind may carry a position. Search needs no mask
-        // and, for Gazel, a permitting gazelStatus; zero keyword and more results need no mask;
-        // lookup, flight and card are not restricted by kind.
-        const std::pair<std::optional<platform::URLRequest>, bool> requests[] = {
-            {factory().searchRequest({}, *bag, "GUID", mask),
+        // Each request has the name of its kind, for failure messages, and whether that kind may
+        // carry a position. Search needs no mask and, for Gazel, a permitting gazelStatus; zero
+        // keyword and more results need no mask; lookup, flight and card are not restricted by
+        // kind.
+        const struct {
+            std::string_view kind;
+            std::optional<platform::URLRequest> request;
+            bool byItsKind;
+        } requests[] = {
+            {"search", factory().searchRequest({}, *bag, "GUID", mask),
              mask == FieldMask::none && (!gazel || platform::mayLocate(location.gazelStatus))},
-            {factory().zeroKeywordRequest({}, *bag, "GUID", mask), mask == FieldMask::none},
-            {factory().moreResultsRequest({}, *bag, "GUID", mask), mask == FieldMask::none},
-            {factory().lookupRequest({}, *bag, "GUID"), true},
-            {factory().flightSearchRequest({}, *bag, "GUID"), true},
-            {factory().cardRequest(card, *bag, "GUID"), true},
+            {"zero keyword", factory().zeroKeywordRequest({}, *bag, "GUID", mask), mask == FieldMask::none},
+            {"more results", factory().moreResultsRequest({}, *bag, "GUID", mask), mask == FieldMask::none},
+            {"lookup", factory().lookupRequest({}, *bag, "GUID"), true},
+            {"flight", factory().flightSearchRequest({}, *bag, "GUID"), true},
+            {"card", factory().cardRequest(card, *bag, "GUID"), true},
         };
         const bool onEarth = std::abs(north) <= 90 && std::abs(east) <= 180 && valid;
-        for (const auto& [request, byItsKind] : requests) {
+        for (const auto& [kind, request, byItsKind] : requests) {
+            SCOPED_TRACE(fmt::format("round {}, {}", round, kind));
             const auto told = itemOf(request.value(), "latlng");
             const auto signature = platform::headerValue(request->headers, "X-Kelvar-Whitelisted-App-Signature");
             // The signature header never appears without a latlng item.
@@ -171,9 +244,10 @@
         }
         const auto inDownloads = fuzzed();
         // The fuzzed value in downloads needs permission, and it is always in whole degrees.
-        ASSERT_TRUE(allowed || !inDownloads);
+        ASSERT_TRUE(allowed || !inDownloads) << round;
         ASSERT_THAT(inDownloads.value_or("0.000000,0.000000"),
-                    testing::MatchesRegex("-?[0-9]+.000000,-?[0-9]+.000000"));
+                    testing::MatchesRegex("-?[0-9]+.000000,-?[0-9]+.000000"))
+            << round;
     }
     EXPECT_GT(tellings, 50) << "the rules were put to the test";
 }
